The window tests promise the owner of every dialog, folder browser and error box, but they open a folder browser and raise an error in the output folder dialog alone. The batch dialog has a browse button too, and errors can occur in it and in About. Cover all three dialogs as cases of their own. Each should show who owns the dialog and an error box raised in it, that the taskbar keeps its single entry while a box is open, and that a cancelled browser leaves the shown folder alone. A failed check must not leave the real boxes switched on for later cases.

The case dialogsFolderBrowserAndErrorBoxesAreOwned opens three dialogs but treats them very differently. For TF_Compress and TF_About it runs the small lambda owned, which compares the dialog's native owner with main_ and the list from TaskbarWindows with the one entry. For TF_OutPath it also clicks Button3, waits for the shell's folder browser, cancels it, and raises a default error to see which window owns the box. The header comment speaks of every dialog, folder browser and error box, so two of the three dialogs fall short of it.

The gap matters most for the batch dialog. TF_Compress has its first stage in Frm_CompressS1, with its own Edi_outpath and its own Button3, and its click handler is separate from the one in TF_OutPath. Suppose that handler passed the main window as the owner of the browser. The browser could then be covered by the batch dialog, yet the present lines would pass, because they never click that button. With the new lines the recorded owner would be main_ where the dialog's handle is expected, and the case would fail.

The error box has a similar gap. ui/ErrorBox.h says that a box raised inside a modal dialog belongs to that dialog, and that otherwise it belongs to the main window. The present lines try this rule once inside TF_OutPath and once after it has closed. I want the same pair of checks around each dialog, since every one of them sets up and tears down its own modal state.

There is also a weakness in how the hooks are handled. The case clears the folder picker hook and the error box hook in its middle and puts back the error box hook on its last line. QVERIFY and QCOMPARE return from the function when they fail. If the check on browserOwner fails, for instance, the last line is never reached, and a later error would open a real box that nobody closes. The picker hook is not put back at all, even when everything passes.

I solve this with a small class, RealBoxes, whose constructor clears both hooks and whose destructor points them at the ProgramFolder recorders again. A destructor runs on the early return of a failed check as well as at the normal end. The alternative is a cleanup slot that runs after every case, but that would reinstall hooks around cases that never touch them and would separate the clearing from the restoring. The restored lambdas do what the ProgramFolder constructor installs: errors go to errors, and the picker records its text and answers pickerAnswer.

ErrorBoxOwnerOf returns a bare HWND, which is too little for what I want to check. A null result can mean that no box was seen or that the box had no owner, and nothing records what the taskbar showed while the box was open. I therefore return an OpenBox, which holds the number of boxes shown, the owner, and the result of TaskbarWindows taken at that moment. The taskbar list has to be read while the box is up, because an unowned box would gain a button and lose it again on closing.

Counting the boxes also changes what happens when one trigger opens two error boxes. In the present lines seen becomes true at the first box, the timer callback returns early from then on, and the second box waits for a click that never comes. In the new lines each box is noted and closed, shown ends at 2, and the comparison with 1 fails with a readable message. For the normal single box, shown is 1 and the owner is the same handle that the present function returns.

The folder browser needs a little more care than the message box. QMessageBox::done ends the Qt box at once, whereas the browser is a native window that is cancelled with a posted WM_COMMAND. The next 20 millisecond tick may find the same browser still open, so CancelledBrowserOf remembers the last handle and ignores it when it turns up again. The present lines avoid this by stopping the timer after the first browser, which would leave a second one open with nobody to cancel it.

Both helpers need the same timer around a blocking call, so that part goes into RunWatched. It takes the trigger and the function to call on each tick, and the timer ends with the function's scope. I keep the interval at 20 milliseconds, the value that both existing timers use.

The checks common to all dialogs go into a member template, CheckDialog. It switches to the real boxes, opens the dialog through zur_test::RunModal, compares the dialog's owner and the taskbar list, runs an optional script for that dialog, and raises an error inside it. Once the dialog has closed, it raises another error and expects main_ as the owner. If the script has already failed, no further box is raised inside the dialog, and RunModal closes the dialog and reports the failure.

CheckBrowse covers the two dialogs that have a browse button. It keeps the text of the line edit, clicks the button, checks the browser's owner, and then compares the text again. TOutPathField::Browse is declared to leave the field unchanged when the user cancels, so this expectation rests on the stated contract. The check that the dialog is still visible makes sure that the cancel went to the browser and did not also close the dialog behind it.

I split the one case into three, one for each dialog, so that the name of the failing case already says which dialog is wrong. A further gain is that a failure in the batch dialog no longer stops the checks of About and of the output folder dialog. The photo selection stays with the batch case, since Btn_CompressClick probably needs a selected row to open the dialog, and neither of the other two cases relies on it.

The taskbar entry is looked up with GetWindow(main_, GW_OWNER) in several cases, and the new helpers need it too. I put that lookup into a small member function, Entry, and do not store the handle in initTestCase. Storing it would assume that the owner is already in place at that moment, while the function asks Windows each time, as the present lines do. The checks in the taskbar case and in the closing case keep their meaning.

The new expectations about the batch dialog's browser and about errors inside TF_Compress and TF_About follow from the declared rules, and they still have to be confirmed by running the test under Wine. The details to pin down are the exact owner, the count of one box, the taskbar list while the box is open, and the return to main_ after the dialog closes. No product code has to change for this, because the dialogs already expose the button and the line edit that the cases drive.

@@ -2,7 +2,8 @@
 // under Wine on an X display): its outer size and minimum as GetWindowRect
 // and WM_GETMINMAXINFO give them, the one taskbar entry with the
 // application title, minimising and restoring through that entry, and the
-// owner of every dialog, folder browser and error box.
+// owner of every dialog and of the folder browser and error boxes opened in
+// it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -14,7 +15,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtTest>
 
 #include "QtTestSupport.h"
@@ -59,24 +62,79 @@
   return found;
 }
 
-// Runs trigger, which shows the default error box; returns the native owner
-// the box had, after closing it.
-HWND ErrorBoxOwnerOf(const std::function<void()>& trigger) {
+// What Windows told of a box while it was open. With more than one box,
+// owner and taskbar are the last one's.
+struct OpenBox {
+  int shown = 0;  // how many boxes came up
   HWND owner = nullptr;
-  bool seen = false;
+  std::vector<HWND> taskbar;  // the taskbar's windows meanwhile
+
+  void Note(HWND box) {
+    ++shown;
+    owner = GetWindow(box, GW_OWNER);
+    taskbar = TaskbarWindows();
+  }
+};
+
+// Runs trigger, which blocks in the loop of a box, and calls look from
+// inside that loop every 20 ms.
+void RunWatched(const std::function<void()>& trigger, const std::function<void()>& look) {
   QTimer poll;
   poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  QObject::connect(&poll, &QTimer::timeout, look);
+  poll.start();
+  trigger();
+}
+
+// Runs trigger, which shows the default error box, and closes the box.
+OpenBox ErrorBoxOf(const std::function<void()>& trigger) {
+  OpenBox seen;
+  RunWatched(trigger, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || seen) return;
-    seen = true;
-    owner = GetWindow(Handle(box), GW_OWNER);
+    if (!box) return;
+    seen.Note(Handle(box));
     box->done(QMessageBox::Ok);
   });
-  poll.start();
-  trigger();
-  return owner;
-}
+  return seen;
+}
+
+// Runs trigger, which shows the shell's folder browser, and cancels it. The
+// cancel is posted, so a later look may still find the same browser.
+OpenBox CancelledBrowserOf(const std::function<void()>& trigger) {
+  OpenBox seen;
+  HWND last = nullptr;
+  RunWatched(trigger, [&] {
+    const HWND browser = zur_test::FindFolderBrowser();
+    if (!browser || browser == last) return;
+    last = browser;
+    seen.Note(browser);
+    PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
+  });
+  return seen;
+}
+
+// For as long as it lives, error boxes and the folder browser are the real
+// ones; afterwards the program folder records them again, also when a failed
+// check left the case early.
+class RealBoxes {
+ public:
+  explicit RealBoxes(zur_test::ProgramFolder& program) : program_(program) {
+    SetErrorBoxHookForTests({});
+    SetFolderPickerHookForTests({});
+  }
+  ~RealBoxes() {
+    SetErrorBoxHookForTests([&program = program_](const QString& text) { program.errors << text; });
+    SetFolderPickerHookForTests([&program = program_](const QString& text) {
+      program.pickerTexts << text;
+      return PathFromDisplay(program.pickerAnswer);
+    });
+  }
+  RealBoxes(const RealBoxes&) = delete;
+  RealBoxes& operator=(const RealBoxes&) = delete;
+
+ private:
+  zur_test::ProgramFolder& program_;
+};
 
 }  // namespace
 
@@ -92,6 +150,41 @@
   std::unique_ptr<zur_test::ProgramFolder> program_;
   std::unique_ptr<TF_ZURAvozodoz> window_;
   HWND main_ = nullptr;
+
+  // The window behind the taskbar's one button: the main window's owner.
+  HWND Entry() const { return GetWindow(main_, GW_OWNER); }
+
+  // One box came up, owner owned it, and the taskbar kept its one entry.
+  void CheckOwned(const OpenBox& box, HWND owner) {
+    QCOMPARE(box.shown, 1);
+    QCOMPARE(box.owner, owner);
+    QCOMPARE(box.taskbar, std::vector<HWND>{Entry()});
+  }
+
+  // The dialog's browse button opens the shell's folder browser, owned by
+  // the dialog; cancelling it keeps the dialog open and the folder shown.
+  void CheckBrowse(QDialog* dialog, QPushButton* browse, const QLineEdit* folder) {
+    const QString before = folder->text();
+    CheckOwned(CancelledBrowserOf([&] { browse->click(); }), Handle(dialog));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(folder->text(), before);
+  }
+
+  // The dialog that trigger opens is owned by the main window and owns an
+  // error box raised in it; once it is closed, an error box belongs to the
+  // main window again. script drives what else the dialog can open.
+  template <class Dialog>
+  void CheckDialog(const std::function<void()>& trigger, const std::function<void(Dialog*)>& script = {}) {
+    const RealBoxes real(*program_);
+    QVERIFY(zur_test::RunModal<Dialog>(trigger, [&](Dialog* dialog) {
+      QCOMPARE(GetWindow(Handle(dialog), GW_OWNER), main_);
+      QCOMPARE(TaskbarWindows(), std::vector<HWND>{Entry()});
+      if (script) script(dialog);
+      if (QTest::currentTestFailed()) return;
+      CheckOwned(ErrorBoxOf([] { ShowDefaultError("in a dialog"); }), Handle(dialog));
+    }));
+    CheckOwned(ErrorBoxOf([] { ShowDefaultError("no dialog open"); }), main_);
+  }
 
  private slots:
   void initTestCase() {
@@ -131,7 +224,7 @@
 
   void oneTaskbarEntryWithTheApplicationTitle() {
     QCOMPARE(Text(main_), QStringLiteral("Zorvik专业数码照片压缩工具"));
-    const HWND entry = GetWindow(main_, GW_OWNER);
+    const HWND entry = Entry();
     QVERIFY(entry);
     QCOMPARE(Text(entry), QStringLiteral("专业数码照片压缩工具"));
     QCOMPARE(TaskbarWindows(), std::vector<HWND>{entry});
@@ -149,48 +242,25 @@
   }
 
   // Each dialog is owned by the main window, so the taskbar keeps its one
-  // entry; an error box belongs to the main window, or to the dialog open.
-  void dialogsFolderBrowserAndErrorBoxesAreOwned() {
-    const HWND entry = GetWindow(main_, GW_OWNER);
+  // entry; what a dialog opens belongs to that dialog.
+  void compressDialogOwnsItsBoxes() {
     window_->ShellListView1->selectionModel()->select(window_->ListModel()->index(0, 0),
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QCOMPARE(window_->SelectedRows().size(), size_t(1));
-    const auto owned = [&](QDialog* dialog) {
-      QCOMPARE(GetWindow(Handle(dialog), GW_OWNER), main_);
-      QCOMPARE(TaskbarWindows(), std::vector<HWND>{entry});
-    };
-    QVERIFY(zur_test::RunModal<TF_Compress>([&] { window_->Btn_CompressClick(); }, owned));
-    QVERIFY(zur_test::RunModal<TF_About>([&] { window_->dxBarLargeButton3Click(); }, owned));
-
-    // The output folder dialog: its folder browser is the shell's, owned by
-    // the dialog; an error raised inside it belongs to it as well.
-    SetFolderPickerHookForTests({});
-    SetErrorBoxHookForTests({});
-    HWND browserOwner = nullptr;
-    HWND boxOwner = nullptr;
-    HWND dialogHandle = nullptr;
-    QVERIFY(zur_test::RunModal<TF_OutPath>([&] { window_->dxBarLargeButton2Click(); },
-                                           [&](TF_OutPath* dialog) {
-                                             owned(dialog);
-                                             dialogHandle = Handle(dialog);
-                                             QTimer poll;
-                                             poll.setInterval(20);
-                                             QObject::connect(&poll, &QTimer::timeout, [&] {
-                                               if (HWND browser = zur_test::FindFolderBrowser()) {
-                                                 poll.stop();
-                                                 browserOwner = GetWindow(browser, GW_OWNER);
-                                                 PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
-                                               }
-                                             });
-                                             poll.start();
-                                             dialog->Button3->click();
-                                             boxOwner = ErrorBoxOwnerOf([] { ShowDefaultError("in a dialog"); });
-                                             QCOMPARE(boxOwner, Handle(dialog));
-                                           }));
-    QVERIFY(browserOwner);
-    QCOMPARE(browserOwner, dialogHandle);
-    QCOMPARE(ErrorBoxOwnerOf([] { ShowDefaultError("no dialog open"); }), main_);
-    SetErrorBoxHookForTests([this](const QString& text) { program_->errors << text; });
+    CheckDialog<TF_Compress>([&] { window_->Btn_CompressClick(); },
+                             [&](TF_Compress* dialog) {
+                               const TFrm_CompressS1* stage = dialog->Frm_CompressS1;
+                               CheckBrowse(dialog, stage->Button3, stage->Edi_outpath);
+                             });
+  }
+
+  void aboutDialogOwnsItsBoxes() {
+    CheckDialog<TF_About>([&] { window_->dxBarLargeButton3Click(); });
+  }
+
+  void outputFolderDialogOwnsItsBoxes() {
+    CheckDialog<TF_OutPath>([&] { window_->dxBarLargeButton2Click(); },
+                            [&](TF_OutPath* dialog) { CheckBrowse(dialog, dialog->Button3, dialog->Edi_outpath); });
   }
 
   // The program's resources: its icon, the version information as About
@@ -233,7 +303,7 @@
   // main window, as the main window's own close box does. Last: it ends
   // the window of every case above.
   void closingTheEntryClosesTheMainWindow() {
-    const HWND entry = GetWindow(main_, GW_OWNER);
+    const HWND entry = Entry();
     SendMessageW(entry, WM_SYSCOMMAND, SC_CLOSE, 0);
     QTRY_VERIFY(!window_->isVisible());
     QVERIFY(IsWindow(entry));  // the entry goes with the window itself
